When the greedy player gives up, its error says too little to act on. A level that never ends, an end panel that never takes the tap, and a board tap caught by an object the player cannot answer each throw one short sentence, and the session is gone by then. These three errors should also say how far the player got, what state the board was in, and which known pop-ups or reward card stood in front of it. The current wording should stay at the start of each message, and play and recordings must not change.

The player gives up in three places, and in each one it knows more than it says. After more than 2000 steps, `playLevel` throws "a level did not end". After more than 50 tries at the end panel it throws "the level's end panel did not take the tap". A board tap caught by anything other than a `Star_` object or `CurrencyFlyCash` throws with the name of that object, but not with the tile that was aimed at.

The first message is the least helpful, because very different failures end in it. The board may never become ready, a video may never play out, or the player may keep tapping groups that do not react. The step loop only counts steps, although `step()` returns `Step::Tapped` when a board tap was made, so the difference between 2001 waits and hundreds of taps is lost. The end-panel message can even mislead. Each pass through that loop first calls `answerPopUp()` and continues when there was something to answer. If a pop-up is found on all 51 passes, the error talks about a tap that was never sent.

I want one description of the scene that all three errors append, so I put a free function, `situation`, beside `kPopUps`. It takes the driver and asks it for the board, for each entry of `kPopUps`, and for the reward card. Using the existing table means that a pop-up added there later is reported without further work. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it.

The queries go straight to `driver.execute` and not through `act`, because `act` tells the recorder. The class promises that the recorder hears commands that act on the game and not queries, and `board`, `find` and `cashout` are queries. No `advance` is sent either, so the description shows the scene as it stood at the failure. On a run that succeeds, `situation` is never called; the only extra work is counting taps and remembering the last hit, so a recorded play keeps the same lines.

The description must not fail itself, or it would hide the error it is meant to explain. If the board command answers without a `state`, the text says "no board". Groups are counted only when the state is `Ready`, since a grid in motion may not be worth counting. The `receive` part of the cash-out answer may be missing when cash-out is off, which I have not confirmed, so I check that it is an object before reading `open`. For a pop-up that has a close button, the text also says when that button is not showing, because such a pop-up cannot be closed by a tap yet.

Take a level where `//mask` stays up for good and no board tap is ever made. Today the error is "a level did not end". With the change it is "a level did not end (2001 steps, 0 board taps; board Ready, groups left 14, in front: //mask)", assuming the board is ready with 14 groups. The step count is 2001 because the check is `++steps > 2000`. For an end panel hidden behind a reward card on every pass, the message continues with "none was tried" and lists "a reward card" in front. If taps were sent but missed, it names the object that caught the last one, which `lastHit` keeps from `tapHit`.

"In front: nothing known" is worded with care. The function looks only for the pop-ups in `kPopUps` and for the reward card, so an unfamiliar object over the board would not be listed. For the two errors about a stray tap, the name of the object that caught it fills that gap. The limits of 2000 steps and 50 tries stay as they are, and each message keeps its present wording at the start, so a check that looks for that text still matches.

A test should pin down that a session held behind a known pop-up produces an error that starts with today's sentence and names that pop-up. It should also check that the recorder receives no `board`, `find` or `cashout` line when the error is built. The callers, which enter the game and, in two of the three, play a number of levels, need no change because the player still throws `std::runtime_error`.

@@ -62,6 +62,29 @@
     {"//EvaluationPanel", "//EvaluationPanel/Box/Close_btn"},
 };
 
+// What the player faced when it gave up, for its error: the board's state, the groups left on a ready board, and
+// which of the things it knows stand in front. It only asks, so neither the game nor a recording notices.
+std::string situation(app::HeadlessDriver& driver) {
+    const nlohmann::json board = driver.execute("board");
+    const std::string state = board.value("state", std::string());
+    std::string text = state.empty() ? "no board" : "board " + state;
+    if (state == "Ready") text += ", groups left " + std::to_string(groups(board["grid"]).size());
+
+    const auto shown = [&driver](const char* path) {
+        return driver.execute(std::string("find ") + path).value("activeInHierarchy", false);
+    };
+    std::string inFront;
+    for (const PopUp& popUp : kPopUps) {
+        if (!shown(popUp.shown)) continue;
+        inFront += std::string(inFront.empty() ? "" : ", ") + popUp.shown;
+        if (popUp.close && !shown(popUp.close)) inFront += " without its close button";
+    }
+    const nlohmann::json receive = driver.execute("cashout")["receive"];
+    if (receive.is_object() && receive.value("open", false))
+        inFront += std::string(inFront.empty() ? "" : ", ") + "a reward card";
+    return text + ", in front: " + (inFront.empty() ? "nothing known" : inFront);
+}
+
 }  // namespace
 
 nlohmann::json GreedyPlayer::send(const std::string& line) {
@@ -141,7 +164,9 @@
     const std::string hit = tapHit(tapped);
     // The banknote drifting over the board may catch the tap: it offers a video, which the next steps answer.
     if (!hit.starts_with("Star_") && hit != "CurrencyFlyCash")
-        throw std::runtime_error("a tap on the board hit " + hit + ", which the player cannot answer");
+        throw std::runtime_error("a tap on the board hit " + hit + ", which the player cannot answer (tile " +
+                                 std::to_string(group.row) + " " + std::to_string(group.col) + "; " +
+                                 situation(_session.driver()) + ")");
     act("advance 1.5");
     letAnswersArrive();
     return Step::Tapped;
@@ -149,17 +174,27 @@
 
 void GreedyPlayer::playLevel() {
     int steps = 0;
-    for (Step s = step(); s != Step::NoGroupLeft; s = step())
-        if (++steps > 2000) throw std::runtime_error("a level did not end");
+    int taps = 0;
+    for (Step s = step(); s != Step::NoGroupLeft; s = step()) {
+        if (s == Step::Tapped) ++taps;
+        if (++steps > 2000)
+            throw std::runtime_error("a level did not end (" + std::to_string(steps) + " steps, " +
+                                     std::to_string(taps) + " board taps; " + situation(_session.driver()) + ")");
+    }
     act("advance 3");
+    std::string lastHit;  // what caught the last tap meant for the end panel; empty before the first one
     for (int tries = 0;; ++tries) {
-        if (tries > 50) throw std::runtime_error("the level's end panel did not take the tap");
+        if (tries > 50)
+            throw std::runtime_error("the level's end panel did not take the tap (" +
+                                     (lastHit.empty() ? "none was tried" : "the last one hit " + lastHit) + "; " +
+                                     situation(_session.driver()) + ")");
         if (answerPopUp()) continue;
         const bool won = shown("//VictoryPanel");
         const std::string button = won ? "NextSceneButton" : "ResetSceneButton";
         const nlohmann::json tapped =
             act(won ? "tap //VictoryPanel/Pause/" + button : "tap //Loss_Panel/Pause/" + button);
-        if (tapHit(tapped) == button) break;
+        lastHit = tapHit(tapped);
+        if (lastHit == button) break;
         act("advance 0.5");  // something in front took the tap
     }
     act("advance 1.5");
